The ranks that decide which months give way when a monthly production series is brought back to 100 % are shared by all perennials in the process. Months edited in one perennial are therefore protected in another where the user never touched them, and the wrong months change. Balancing a perennial should follow the order of edits made in that perennial, including after the user works on another one and comes back.

MonthEdit writes the current counter into `edits.order` for the edited month, and its caller passes it `state.productionMonthEdits` or `state.forageMonthEdits`. Both records belong to VegetationState, which is process-wide, and the perennial being edited is never passed in. `order` is cleared only when `edits.counter` is 1, which means only at the start or after a reset. The second perennial edited in a session therefore inherits every rank left by the first. PerennMonthPortionsBalance changes months of lower priority first and, among equal ones, December first, so an inherited rank moves the correction to other months.

Suppose the user edits December in perennial A and then January in perennial B, starting from a fresh state. At present December has rank 1 and January rank 2 when B is balanced, so November gives way before December, although nobody edited December in B. With a record for each perennial, B has only January at rank 1, and December gives way first. If the user then edits March in A, the present ranks are December 1, January 2 and March 3. The new ranks are December 1 and March 2, which is the order of the edits made in A.

The simplest remedy would be to clear the record whenever the perennial changes. That would fix B, but A would lose its December rank when the user returns to it, and today that rank survives. I prefer to set the outgoing record aside under its perennial and fetch the incoming one, which starts as a default PerennMonthEdits if that perennial has none. VegetationState keeps holding the active record, so its type and the meaning of its fields do not change. The two series need separate stores, because each has its own counter and its own last edited perennial.

The stores live outside VegetationState, so its `Reset` does not reach them directly. The counter solves this: it rises with every edit, so a value of 1 on entry means that the state is back at its start. Select then drops the waiting records and makes the current perennial the owner, so ranks from before the reset do not return. This check has to come before the comparison of owners, because the same object may be edited again after a reset. The perennial's address serves only as a key and is never dereferenced. A new perennial created at the address of a deleted one can still inherit its ranks until a reset. That is no worse than today's sharing, and I accept it.

A test should edit December in one perennial and January in a second, and check that December of the second absorbs the difference first. It should then return to the first perennial and check that its December is still ranked. A third case should reset VegetationState between edits and expect no earlier ranks. With a single perennial the ranks come out as they do now.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -215,10 +216,36 @@
     StoreMonthShares(Quiet(perennial, kProductionMonths), production, total);
 }
 
-/// The month of the current edit takes the next rank of its series' record, and the series is
-/// balanced by that order.
-void MonthEdit(CAttr* monthly, PerennMonthEdits& edits) {
-    if (edits.counter == 1) std::fill(std::begin(edits.order), std::end(edits.order), 0);
+/// The month-edit records of one monthly series, one for each perennial edited. The vegetation
+/// state holds the record of the perennial edited last; those of the others wait here.
+class MonthEditRecords {
+public:
+    /// Makes edits the record of the perennial, a new one when it has none yet.
+    void Select(const CSubObj* perennial, PerennMonthEdits& edits) {
+        // The counter rises with every edit: at 1 the state is at its start or was reset.
+        if (edits.counter == 1) {
+            edits = PerennMonthEdits();
+            m_waiting.clear();
+            m_current = perennial;
+        }
+        if (perennial == m_current) return;
+        m_waiting[m_current] = edits;
+        edits = m_waiting[perennial];
+        m_current = perennial;
+    }
+
+private:
+    const CSubObj* m_current = nullptr;  ///< whose record the state holds; only a key
+    std::map<const CSubObj*, PerennMonthEdits> m_waiting;
+};
+
+MonthEditRecords productionMonthRecords;
+MonthEditRecords forageMonthRecords;
+
+/// The month of the current edit takes the next rank of the perennial's own record of the
+/// series, and the series is balanced by that order.
+void MonthEdit(CAttr* monthly, const CSubObj* perennial, MonthEditRecords& records, PerennMonthEdits& edits) {
+    records.Select(perennial, edits);
     COrvixCore* core = monthly->GetCore();
     const int month = core && core->lastUserEditName == monthly->GetName() ? core->lastUserEditIndex : 0;
     edits.order[std::clamp(month, 0, kPerennMonths - 1)] = edits.counter;
@@ -235,9 +262,9 @@
     if (scope.Nested()) return;
     VegetationState& state = VegetationState::Get();
     if (changed->GetName() == kProductionMonths)
-        MonthEdit(changed, state.productionMonthEdits);
+        MonthEdit(changed, perennial, productionMonthRecords, state.productionMonthEdits);
     else if (changed->GetName() == kForageMonths)
-        MonthEdit(changed, state.forageMonthEdits);
+        MonthEdit(changed, perennial, forageMonthRecords, state.forageMonthEdits);
 
     if (Quiet(perennial, "VEG_PERENN_SPECIFY_PROD_CHOICE")) {
         const std::string choice = GetParamStr("VEG_PERENN_SPECIFY_PROD_CHOICE", perennial, 0);
